Several checks in the remote session component tests fail without saying what went wrong. If the server never receives the open-database request, the test dies on a vector range error instead of failing a comparison. A setting that an active session wrongly accepts is not named, nor is the trace text that holds a password. The wait for the server to drop the connection can run out unnoticed. Make these failures report the missing request, the setting, the trace text or the expired wait, without printing any trace text. Every existing check stays as strict as it is.

The checks here are sound, but some of them are poor at explaining a failure. These tests involve a client, a scripted server on another thread and a set of events, so a bare mismatch leaves several suspects. The fix is about the messages and about one failure that is not handled at all; what the tests demand of the session stays the same.

The worst case is `Last`. It returns an empty vector when no recorded request has the code, and both callers immediately apply `.at(0)`. With 100 and 200 recorded and 300 asked for, `Last(300)` is empty and `.at(0)` throws `std::out_of_range`. The test then ends with a library message about a vector index, which mentions neither the database nor the request. A request that arrived without parameters ends the same way, although it is a different fault.

Both callers only want the first parameter, so I replace `Last` with `FirstParamOfLast`, which returns a string in every case. For the same input it returns "(no request 300 among the 2 seen: 100 200)", and the comparison with "Sales/2024" fails with that text beside it. A request without parameters gives its own text, saying that it came without parameters. When the parameter is there, the result is what `.at(0)` gives today, so a passing run compares the same values. The search still runs from the newest request backwards, and the seen codes are put in front of one another so that they read in arrival order.

I considered keeping `Last` and asserting at each call that the vector is not empty. That would need two statements per check, and an `ASSERT` would also leave the test early. At the "Sales/2024" check the database has just been opened, so the session is still active, and its events probably write to local variables of the test that would be gone before the session is. An ordinary failed comparison avoids that, and so does not throwing. The placeholder lists request codes only, never parameters, because parameters can include passwords.

The loop over refused settings has a milder problem. It runs nine closures through one `EXPECT_EQ`, so a failure shows the same expression whichever closure caused it. If `SetRemoteService` stopped refusing, the report would show "(no error)" against the active-session text and leave the reader to try all nine. I pair each closure with the name of its setting and stream that name, so the same failure ends with "setting RemoteService". The closures, their order and the expected text stay as they are. Nine separate checks would also identify the setting, but they would repeat the expected text nine times.

The wait for the server to close its connection is bounded at 60 seconds, but nothing looks at why the loop ended. If the time runs out, the test goes on to `Rollback` and fails later in the comparison of `events`, which suggests that the reconnect event is broken when the connection was never dropped. I add `EXPECT_GE(server->Finished(), 1)` directly after the loop, with a message that gives the number of accepted connections. `Finished` and `Accepted` both read atomics in the scripted server, so the main thread can use them safely while the server thread is still running.

That check is an `EXPECT` on purpose, for the same reason as above: an `ASSERT` would leave the test in the middle of a transaction with the session active. I record this in a comment, because an `ASSERT` after a timed-out wait looks like the natural choice. It does no harm to continue, since the later comparison of `events` still runs and can only add information. In a passing run the check holds already: the expected "reconnect yes" depends on the dropped connection.

The password search over the traces checks six texts of each trace against three secrets. The failed expression shows which secret was found, since its name or literal stands in the `EXPECT_EQ`, but `text` is only a loop pointer and the trace is anonymous. If the first login password turned up at the start of `User` in a trace of kind 3, the report today would give position 0 against `npos` and nothing more. With the fields named, it also says "User of a trace of kind 3" followed by the request code.

The offending text itself must stay out of that message, because it would print the very password the check exists to keep out of sight. So the message carries only the field name and two numbers. `Kind` is a `uint8_t`, which a stream would write as a character; `std::to_string` turns it into digits. All six texts and all three searches remain, so coverage is unchanged.

The named pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Structured bindings should be fine, as the engine headers already use `std::string_view` and therefore need C++17. I see no use in a separate test for the helper: its placeholders matter only when a check fails, and a good way to confirm them is to ask temporarily for a request code that the server never receives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/brdb_database.h"
@@ -48,11 +49,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return codes_;
   }
-  std::vector<std::string> Last(uint16_t code) {
+  // The first parameter of the last request with the code. Without one, a
+  // text in parentheses that says what is missing, so that the comparison
+  // fails with the reason; it names request codes only, no parameters.
+  std::string FirstParamOfLast(uint16_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = codes_.size(); i-- > 0;)
-      if (codes_[i] == code) return params_[i];
-    return {};
+    const std::string request = "request " + std::to_string(code);
+    std::string seen;
+    for (size_t i = codes_.size(); i-- > 0;) {
+      if (codes_[i] == code)
+        return params_[i].empty() ? "(" + request + " came without parameters)" : params_[i][0];
+      seen = " " + std::to_string(codes_[i]) + seen;
+    }
+    return "(no " + request + " among the " + std::to_string(codes_.size()) + " seen:" + seen + ")";
   }
 
  private:
@@ -136,18 +145,18 @@
   // takes the others.
   session.SetActive(true);
   const std::string active = "Cannot perform this operation on an active session";
-  const std::vector<std::function<void()>> refused = {
-      [&] { session.SetSessionType(TSessionType::stRemote); },
-      [&] { session.SetRemoteEncryption(true); },
-      [&] { session.SetRemoteEncryptionPassword("x"); },
-      [&] { session.SetRemoteHost("db.example"); },
-      [&] { session.SetRemoteAddress("10.0.0.1"); },
-      [&] { session.SetRemotePort(1); },
-      [&] { session.SetRemoteService("brdb"); },
-      [&] { session.SetRemoteUser("anna"); },
-      [&] { session.SetRemotePassword("x"); },
-  };
-  for (const auto& change : refused) EXPECT_EQ(ErrorText(change), active);
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"SessionType", [&] { session.SetSessionType(TSessionType::stRemote); }},
+      {"RemoteEncryption", [&] { session.SetRemoteEncryption(true); }},
+      {"RemoteEncryptionPassword", [&] { session.SetRemoteEncryptionPassword("x"); }},
+      {"RemoteHost", [&] { session.SetRemoteHost("db.example"); }},
+      {"RemoteAddress", [&] { session.SetRemoteAddress("10.0.0.1"); }},
+      {"RemotePort", [&] { session.SetRemotePort(1); }},
+      {"RemoteService", [&] { session.SetRemoteService("brdb"); }},
+      {"RemoteUser", [&] { session.SetRemoteUser("anna"); }},
+      {"RemotePassword", [&] { session.SetRemotePassword("x"); }},
+  };
+  for (const auto& [setting, change] : refused) EXPECT_EQ(ErrorText(change), active) << "setting " << setting;
   EXPECT_EQ(ErrorText([&] { session.SetRemotePort(12005); }), "(no error)");
   session.SetRemoteTrace(true);
   session.SetRemotePing(true);
@@ -200,7 +209,7 @@
   db.SetDatabaseName("Sales");
   db.SetRemoteDatabase("Sales\\2024");
   db.Open();
-  EXPECT_EQ(seen_.Last(brdb::REQUEST_OPENDATADIR).at(0), "Sales/2024");
+  EXPECT_EQ(seen_.FirstParamOfLast(brdb::REQUEST_OPENDATADIR), "Sales/2024");
 
   session.AddPassword("table-key-Lynx");
   // The procedure's progress arrived ahead of the reply; the event's
@@ -213,6 +222,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server->Finished() < 1 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT, not ASSERT: the session is still active here, and its events
+  // write to locals that would be gone before it.
+  EXPECT_GE(server->Finished(), 1) << "the server did not drop the connection in time; connections accepted: "
+                                   << server->Accepted();
   db.Rollback();
   EXPECT_EQ(events, (std::vector<std::string>{"login ", "procedure rebuilding 60", "reconnect yes"}));
   EXPECT_GT(sent, 4);
@@ -223,7 +236,7 @@
   TBRDBDatabase plain(&session);
   plain.SetDatabaseName("Archive");
   plain.Open();
-  EXPECT_EQ(seen_.Last(brdb::REQUEST_OPENDATADIR).at(0), "Archive");
+  EXPECT_EQ(seen_.FirstParamOfLast(brdb::REQUEST_OPENDATADIR), "Archive");
   plain.Close();
   session.SetActive(false);
 
@@ -232,10 +245,16 @@
   bool connect = false;
   for (const brdb::TRemoteTrace& t : traces) {
     connect = connect || t.Kind == 0;
-    for (const std::string* text : {&t.Host, &t.Address, &t.Service, &t.User, &t.RequestName, &t.ReplyName}) {
-      EXPECT_EQ(text->find(kFirstPassword), std::string::npos);
-      EXPECT_EQ(text->find(kSecondPassword), std::string::npos);
-      EXPECT_EQ(text->find("table-key-Lynx"), std::string::npos);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Host", &t.Host}, {"Address", &t.Address},         {"Service", &t.Service},
+        {"User", &t.User}, {"RequestName", &t.RequestName}, {"ReplyName", &t.ReplyName}};
+    for (const auto& [name, text] : texts) {
+      // Says where the password is, without showing the text that holds it.
+      const std::string where = std::string(name) + " of a trace of kind " + std::to_string(t.Kind) +
+                                ", request " + std::to_string(t.RequestCode);
+      EXPECT_EQ(text->find(kFirstPassword), std::string::npos) << where;
+      EXPECT_EQ(text->find(kSecondPassword), std::string::npos) << where;
+      EXPECT_EQ(text->find("table-key-Lynx"), std::string::npos) << where;
     }
   }
   EXPECT_TRUE(connect);
